`timer list` always shows the started timers in number order. When a do-file uses many timers, the user has to scan the whole table to find where the time went, although that is usually the reason for timing the parts at all.

Let `timer list` take a `sort` option, as in `timer list, sort`, that puts the timer with the longest total first. Timers with equal totals should keep their number order. The listing without the option stays in number order, and the r(t#) and r(nt#) results are posted the same way in both cases. An unknown option should be refused.

`timer_list` walks the timer numbers from 1 to `TIMER_COUNT`, prints a row as soon as it finds a timer with a nonzero count, and posts the two scalars for that timer straight afterwards. The order of the table is therefore the order of the loop. Someone who times twenty parts of a do-file gets them by number and has to search the seconds column for the expensive ones. There is also no way to ask for anything else, because `timernum` reads whatever follows the word `list` as a timer number.

Take three timers with totals of 0.5, 4 and 1.25 seconds for numbers 1, 2 and 3. A plain `timer list` prints them as 1, 2, 3, and it must go on doing so. With `timer list, sort`, the present `timernum` finds a nonempty rest of line, takes the comma as its word, fails to convert it, and returns `RC_NUMLIST_RANGE` with the message that the number must be an integer from 1 to 100. Under the new lines the same command prints 2, 3, 1.

Sorting needs the rows to exist before the first one is printed, so printing has to move out of the loop. I collect each timer number and its seconds in a small struct, sort the vector if asked, and then print the header and the rows. The `header` flag loses its purpose, because an empty vector says directly that no timer has been started, and that message keeps its text.

The seconds have to be stored and not read again in the comparison. `timer_seconds` includes the running period, so for a running timer two calls give two different values. A comparator that called it could contradict itself in the middle of a sort, which `std::stable_sort` does not allow. One stored reading also guarantees that the printed figure, the posted r(t#) and the sort key agree. As a small side effect, the readings of all running timers are now taken closer together, before any output is written.

I leave the posting inside the numbered loop. The r() store keeps scalars in posting order, so posting from the sorted rows would make the layout of the saved results depend on a display option. With the posting where it is, r(t1), r(nt1), r(t2) and so on arrive in the same sequence whether or not `sort` is given. The one difference is that a failure to post now returns before any row is printed, instead of after some of them. With at most two scalars for each of 100 timers in a store that has just been cleared, that limit is out of reach in practice.

For the option itself I use the shared parser, not a hand comparison of the next word. `parse` with the varlist, `if` and `in` refused and options allowed, followed by `findopt` and `chkopt`, gives the usual refusal of unknown options. I call it only when a comma is next, so a listing without options does not pass through the parser at all. The parser refuses a command under a by prefix unless its contract allows it, so I set `by` to optional; an option that only reorders a table should not bring in that restriction. I ask for the full word `sort`, because a shorter abbreviation could get in the way of a later option.

`timernum` has to know that a comma may end its part of the line. I add a parameter that is false by default, and only the `list` branch passes true. The calls for `clear`, `on` and `off` keep their present behaviour, so a comma after those words is still an error. In the `list` branch, the comma is left unread for the parser. Anything else after the number, such as the 4 in `timer list 3 4`, still gives "4 invalid" with `RC_SYNTAX`. This relies on the comma being a separator in `prsestd`, so that `list,` and `3,` split into two tokens. That is probably so for the general command set, but it is worth confirming with a test.

The option is checked before `timer_list` runs, so a mistyped option leaves the previous r() results in place, just as a bad timer number already does. A single timer with `sort`, as in `timer list 3, sort`, is harmless and simply prints one row. Equal totals keep their number order because the sort is stable.

A test should start and stop several timers whose totals clearly differ and compare the row order with and without the option. It should also check that r(t#) and r(nt#) are posted under both forms, that `timer list, foo` fails, and that `timer on 1, sort` is still refused. The exact seconds should not be pinned down, since they depend on the clock.

@@ -2,10 +2,14 @@
 //   timer clear [#]    reset one timer, or all of them
 //   timer on #         start timer # (1-100); a running timer keeps running
 //   timer off #        stop it, adding the period to its total
-//   timer list [#]     show the timers that have been started, and post
-//                      r(t#) (seconds) and r(nt#) (times started) for each
+//   timer list [#] [, sort]
+//                      show the timers that have been started, and post
+//                      r(t#) (seconds) and r(nt#) (times started) for each;
+//                      `sort` shows the longest total first
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "interp/cmdtab.h"
 #include "interp/tokenizer.h"
@@ -16,37 +20,56 @@
 
 namespace {
 
-// Reads a timer number; `optional` accepts an empty rest of line (-> 0).
-int timernum(bool optional, int* t) {
+// Reads a timer number; `optional` accepts an empty rest of line (-> 0). With
+// `opts` a comma ends the number like the end of the line, and is left unread.
+int timernum(bool optional, int* t, bool opts = false) {
+  const auto atend = [opts] {
+    const char c = *peektok_chr();
+    return !c || (opts && c == ',');
+  };
   *t = 0;
-  if (!*peektok_chr()) return optional ? 0 : errmsgf(RC_REQUIRED, "timer number required\n");
+  if (atend()) return optional ? 0 : errmsgf(RC_REQUIRED, "timer number required\n");
   const std::string word = gettok(prsestd);
   char* end = nullptr;
   const long v = std::strtol(word.c_str(), &end, 10);
   if (word.empty() || *end || v < 1 || v > TIMER_COUNT)
     return errmsgf(RC_NUMLIST_RANGE, "timer number must be an integer from 1 to %d\n", TIMER_COUNT);
-  if (*peektok_chr()) return errmsgf(RC_SYNTAX, "%s invalid\n", gettok(prsestd));
+  if (!atend()) return errmsgf(RC_SYNTAX, "%s invalid\n", gettok(prsestd));
   *t = static_cast<int>(v);
   return 0;
 }
 
-int timer_list(int only) {
+// A timer in the listing, with its seconds as read once: the total of a
+// running timer grows from one call to the next.
+struct TimerRow {
+  int t;
+  double secs;
+};
+
+int timer_list(int only, bool sort) {
   retval_clear();
-  bool header = false;
+  std::vector<TimerRow> rows;
   for (int t = 1; t <= TIMER_COUNT; ++t) {
     if ((only && t != only) || timers.count[t] == 0) continue;
     const double secs = timer_seconds(t);
-    if (!header) {
-      spoutsml("{txt}  timer      seconds     starts   seconds per start\n");
-      header = true;
-    }
-    spoutsmlf("{txt}  %5d {res}%12.3f %10.0f %19.4f{txt}%s\n", t, secs, timers.count[t],
-              secs / timers.count[t], timers.on[t] ? "  (running)" : "");
+    rows.push_back({t, secs});
     const std::string n = std::to_string(t);
     if (int rc = retval_set_scalar(("t" + n).c_str(), secs)) return rc;
     if (int rc = retval_set_scalar(("nt" + n).c_str(), timers.count[t])) return rc;
   }
-  if (!header) spoutsml("{txt}(no timer has been started)\n");
+  if (rows.empty()) {
+    spoutsml("{txt}(no timer has been started)\n");
+    return 0;
+  }
+  // Equal totals stay in timer order.
+  if (sort)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TimerRow& a, const TimerRow& b) { return a.secs > b.secs; });
+  spoutsml("{txt}  timer      seconds     starts   seconds per start\n");
+  for (const TimerRow& row : rows)
+    spoutsmlf("{txt}  %5d {res}%12.3f %10.0f %19.4f{txt}%s\n", row.t, row.secs,
+              timers.count[row.t], row.secs / timers.count[row.t],
+              timers.on[row.t] ? "  (running)" : "");
   return 0;
 }
 
@@ -66,8 +89,17 @@
     return 0;
   }
   if (sub == "list") {
-    if (int rc = timernum(true, &t)) return rc;
-    return timer_list(t);
+    if (int rc = timernum(true, &t, true)) return rc;
+    bool sort = false;
+    if (*peektok_chr() == ',') {
+      ParseResult r;
+      if (int rc = parse({.varlist = PERM_NO, .ifexp = PERM_NO, .range = PERM_NO,
+                          .options = PERM_OPTIONAL, .by = PERM_OPTIONAL}, r))
+        return rc;
+      sort = findopt(r, "sort", 4, 0) != 0;
+      if (int rc = chkopt(r)) return rc;
+    }
+    return timer_list(t, sort);
   }
   return errmsgf(RC_SYNTAX, "timer %s: unknown subcommand (clear, on, off or list)\n", sub.c_str());
 }
